The AnsiCodec tests only exercise Windows-1252, although the class accepts any upper-half table. A conversion that ignored the table it was given would pass every check we have. codePointOf is not checked at all. Please extend the tests to a code page whose upper half differs from Windows-1252. They should cover round trips, its own mappings in both directions, code points it has no byte for, malformed input and the exact conversion. Also pin codePointOf, including for bytes from 0x80 up, where a signed char could go wrong.

AnsiCodec is written as a general single-byte code page: its constructor takes 128 code points for the bytes 0x80-0xFF, and the conversions are documented as going through that table. The checks I am about to extend do not use that generality. They call ansiToUtf8, utf8ToAnsi and utf8ToAnsiExactly, which are the shortcuts through the default code page, Windows-1252.

That leaves a real hole. If toUtf8 and fromUtf8 consulted a fixed Windows-1252 table and ignored the one held by the object, the round trip over all 256 bytes would still pass, and so would the known mappings such as U+20AC to 0x80. The constructor argument could be dead weight and these checks would stay green. codePointOf is also public, and it deserves direct checks of its own.

The cure is a second codec inside the tests whose upper half differs from Windows-1252. I could copy a real code page, but 128 literal entries are tedious to review, and a typing mistake in them would look like a codec fault. A computed table is easier to trust. I map the bytes 0x80-0xFE to U+0400-U+047E in order, so the expected value of any byte can be worked out in one's head.

The last byte gets special treatment: 0xFF stands for U+20AC. The euro is the one upper-half character that both tables contain, and it sits on different bytes. Under the present line, utf8ToAnsi("\u20AC") gives "\x80". Through the second codec, the same input has to give "\xFF". An implementation that mixed up the two tables would show itself there at once. The euro also brings a three-byte UTF-8 sequence into a table that otherwise needs two bytes per code point.

The table must respect the constructor's documented condition that the code points are distinct. U+0400 to U+047E are consecutive, and U+20AC lies outside that range, so this holds. The constructor is constexpr, so the codec can be a constexpr object in the anonymous namespace, built from a small constexpr function. The per-byte check of codePointOf then reads its expectations from that same function instead of repeating the formula.

The round-trip test is the natural first place for the second codec, both for the whole 256-byte string and for each byte alone. A round trip is weak evidence by itself, though: if both directions ignored the table in the same way, the bytes would still come back unchanged. So I also need explicit mappings in each direction, and those belong in a test of their own right after the Windows-1252 mappings.

As a worked example, take the byte 0x80. The second codec's toUtf8 must return "\u0400", while a codec stuck on Windows-1252 would return the euro sign. In the other direction, "x\u0416 \u0436y" must become "x\x96 \xB6y", because U+0416 is 0x16 places into the upper half and U+0436 is 0x36 places in. ASCII text has to pass through untouched in both directions, as the lower half does not depend on the table.

codePointOf takes a plain char, and that is where an easy mistake lies. On a platform with signed char, '\x80' has the value -128, and converting it straight to char32_t gives 0xFFFFFF80 rather than an index into the table. I therefore check the method for all 256 bytes of the second codec, and for the ASCII half of Windows-1252. For the Windows-1252 upper half I name 0x80, 0x9F, 0xFE and 0xFF with their code points, so the expectations do not come from the code under test.

The five bytes that Windows-1252 leaves undefined already have a loop that expects them to map to C1 controls. That loop is a good place to ask codePointOf for the same answer, so that the byte 0x81 gives U+0081. The UTF-8 form of each control is at hand there as well, and the second code page has no byte for any of them. Its fromUtf8 must therefore return "?", which confirms that the C1 fallback belongs to the Windows-1252 table and is not a general rule.

The question-mark cases need a counterpart too. U+00E9 has a byte in Windows-1252 but none in the second table, so "caf\u00E9" must come out as "caf?" there. U+047F is the more interesting edge: it is the code point that would have sat on 0xFF if the euro had not taken its place. A lookup that assumed a contiguous range would write 0xFF for it, whereas a lookup through the table gives "?".

Malformed input is handled by the UTF-8 decoding, so the rules should be the same for any code page, and a few cases are enough. A complete U+0416 followed by a cut lead byte must give "\x96?", the overlong slash must give "??", and a cut three-byte sequence must give a single mark. For the exact conversion, I check that "\u0416\u20AC?" is written in full as "\x96\xFF?", with the real question mark kept. I also check that "caf\u00E9" is refused by the second codec, and that U+0416 is refused by the default one.

All of these expectations follow from the documented contract of the class together with the computed table, so I expect them to hold without any change to the codec. I leave the existing checks as they are, because they still pin the default code page that callers get from the free functions. The only new headers are the array header for the table and the one for std::size_t. I see no need to parameterise the whole suite over two codecs, since most expected strings differ between them and the cases would become harder to read.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarn {
 namespace {
+
+// The upper half of a made-up code page that has only the euro in common with that of
+// Windows-1252, and has it on another byte: 0x80-0xFE are U+0400-U+047E, 0xFF is U+20AC.
+constexpr std::array<char32_t, 128> cyrillicUpperHalf() {
+    std::array<char32_t, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<char32_t>(0x0400 + i);
+    }
+    table[127] = U'\u20AC';
+    return table;
+}
+
+constexpr AnsiCodec cyrillic(cyrillicUpperHalf());
 
 TEST(AnsiCodecTest, EveryByteStringSurvivesTheRoundTrip) {
     std::string all;
@@ -14,10 +29,12 @@
     }
     const std::string utf8 = ansiToUtf8(all);
     EXPECT_EQ(utf8ToAnsi(utf8), all);
+    EXPECT_EQ(cyrillic.fromUtf8(cyrillic.toUtf8(all)), all);
     // Each byte alone too, so no byte depends on its neighbours.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToAnsi(ansiToUtf8(one)), one) << "byte " << b;
+        EXPECT_EQ(cyrillic.fromUtf8(cyrillic.toUtf8(one)), one) << "byte " << b;
     }
 }
 
@@ -43,12 +60,45 @@
     EXPECT_EQ(utf8ToAnsi("caf\u00E9 \u201Cquoted\u201D"), "caf\xE9 \x93quoted\x94");
 }
 
+TEST(AnsiCodecTest, AnotherCodePageHasItsOwnMappings) {
+    EXPECT_EQ(cyrillic.toUtf8("C:\\Tools\\run.exe /x"), "C:\\Tools\\run.exe /x");
+    EXPECT_EQ(cyrillic.toUtf8("\x80"), "\u0400");
+    EXPECT_EQ(cyrillic.toUtf8("\x9F"), "\u041F");
+    EXPECT_EQ(cyrillic.toUtf8("\xFE"), "\u047E");
+    EXPECT_EQ(cyrillic.toUtf8("\xFF"), "\u20AC"); // 0x80 in Windows-1252
+
+    EXPECT_EQ(cyrillic.fromUtf8("(none)"), "(none)");
+    EXPECT_EQ(cyrillic.fromUtf8("\u0400"), "\x80");
+    EXPECT_EQ(cyrillic.fromUtf8("\u20AC"), "\xFF");
+    EXPECT_EQ(cyrillic.fromUtf8("x\u0416 \u0436y"), "x\x96 \xB6y");
+}
+
+TEST(AnsiCodecTest, EachByteStandsForItsCodePoint) {
+    const AnsiCodec& windows1252 = AnsiCodec::windows1252();
+    const std::array<char32_t, 128> upperHalf = cyrillicUpperHalf();
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        const char lower = static_cast<char>(i);
+        const char upper = static_cast<char>(0x80 + i); // negative where char is signed
+        EXPECT_EQ(windows1252.codePointOf(lower), static_cast<char32_t>(i)) << "byte " << i;
+        EXPECT_EQ(cyrillic.codePointOf(lower), static_cast<char32_t>(i)) << "byte " << i;
+        EXPECT_EQ(cyrillic.codePointOf(upper), upperHalf[i]) << "byte " << 0x80 + i;
+    }
+    EXPECT_EQ(windows1252.codePointOf('\x80'), U'\u20AC');
+    EXPECT_EQ(windows1252.codePointOf('\x9F'), U'\u0178');
+    EXPECT_EQ(windows1252.codePointOf('\xFE'), U'\u00FE');
+    EXPECT_EQ(windows1252.codePointOf('\xFF'), U'\u00FF');
+}
+
 TEST(AnsiCodecTest, UndefinedBytesKeepTheirC1CodePoints) {
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const std::string one(1, static_cast<char>(b));
         const std::string expected = {static_cast<char>(0xC2), static_cast<char>(b)};
         EXPECT_EQ(ansiToUtf8(one), expected) << "byte " << int{b};
         EXPECT_EQ(utf8ToAnsi(expected), one) << "byte " << int{b};
+        EXPECT_EQ(AnsiCodec::windows1252().codePointOf(one.front()), static_cast<char32_t>(b))
+            << "byte " << int{b};
+        // Only the Windows-1252 table has them.
+        EXPECT_EQ(cyrillic.fromUtf8(expected), "?") << "byte " << int{b};
     }
 }
 
@@ -59,6 +109,9 @@
     EXPECT_EQ(utf8ToAnsi("\u0080"), "?");         // C1 control that 1252 puts the euro in place of
     EXPECT_EQ(utf8ToAnsi("\u009F"), "?");
     EXPECT_EQ(utf8ToAnsi("\uFFFD"), "?");
+
+    EXPECT_EQ(cyrillic.fromUtf8("caf\u00E9"), "caf?"); // has a byte in 1252 only
+    EXPECT_EQ(cyrillic.fromUtf8("\u047F"), "?");       // the euro is in its place
 }
 
 TEST(AnsiCodecTest, MalformedInputBecomesQuestionMarks) {
@@ -75,11 +128,20 @@
     EXPECT_EQ(utf8ToAnsi("\xF4\x90\x80\x80"), "????"); // above U+10FFFF
     EXPECT_EQ(utf8ToAnsi("\xF5\xFF\xFE"), "???");      // bytes that never occur
     EXPECT_EQ(utf8ToAnsi("\xC3\xA9\xC3"), "\xE9?");
+
+    // The same rules hold for another code page.
+    EXPECT_EQ(cyrillic.fromUtf8("\xD0\x96\xD0"), "\x96?");
+    EXPECT_EQ(cyrillic.fromUtf8("\xC0\xAF"), "??");
+    EXPECT_EQ(cyrillic.fromUtf8("\xE2\x82"), "?");
 }
 
 TEST(AnsiCodecTest, ExactConversionRefusesWhatItCannotWrite) {
     EXPECT_EQ(utf8ToAnsiExactly("\xC3\x84rger \xE2\x82\xAC?"), "\xC4rger \x80?");
     EXPECT_EQ(utf8ToAnsiExactly(""), "");
+    // What can be written depends on the code page.
+    EXPECT_EQ(cyrillic.fromUtf8Exactly("\u0416\u20AC?"), "\x96\xFF?");
+    EXPECT_EQ(cyrillic.fromUtf8Exactly("caf\u00E9"), std::nullopt);
+    EXPECT_EQ(utf8ToAnsiExactly("\u0416"), std::nullopt);
     for (const char* refused : {"a\u0100", "\u4E2D", "\xC3", "x\xC0\xAF", "\xFE"}) {
         EXPECT_EQ(utf8ToAnsiExactly(refused), std::nullopt) << refused;
     }
